Code that runs during a scene load can break that load. A builder that registers another scene can destroy its own function while it runs. A listener that calls LoadSceneNow makes later listeners hear the new scene twice, and a listener removed during the round is still called. Make loads safe against their own callbacks. A LoadSceneNow made during a load should take effect once the running step ends, replace that load, and be announced once. Removed listeners should stay silent. A load should use the scene list as it stood when LoadSceneNow was called.

LoadSceneNow runs foreign code at three points: the teardown inside UnloadSceneObjects, the builder or content file, and the listeners. Any of these may call back into SceneManager. The present body is written as if they did not, apart from one precaution: it copies the listener map before the notification round. I want every one of those steps to tolerate a callback that changes the list, the listeners or the scene itself.

The most serious problem is the Entry pointer. LoadSceneNow gets it from Find, keeps it across UnloadSceneObjects and then calls entry->builder() in place. The comment above Find already says that the pointer is valid only until the list grows or is cleared. If teardown code calls RegisterScene with a new name, scenes may reallocate and entry dangles before the builder check is reached.

The same applies while the builder runs. A builder that registers a further scene can make the vector move its entries, which moves the very std::function being executed and destroys the old one. Registering the running scene's own name has a similar effect, because RegisterScene assigns over e->builder. Captured variables that the builder uses after that point may be gone. ResetRegistry called from a builder does it too, since it clears the vector.

A copy of the std::function for each load would keep the running builder alive. However, the builder is called in place today, so a mutable lambda keeps its own state from one load to the next, and a copy would lose that. I therefore store the builder in a shared_ptr. The load holds one reference, the list holds another, and both refer to the same function. An empty Builder passed to RegisterScene must still mean the content file, so it becomes a null pointer and is not wrapped.

The load also needs a name and an index that do not depend on the list. A small Target holds the Scene and the shared builder, and it is resolved once, before anything is unloaded. Today the index is worked out by IndexOf after the unload, so a reset during teardown can give a different index from the one the load started with. With the Target, a load uses the list as it was at the call. A consequence is that a builder replaced during teardown is used from the next load on, not by the current one.

The second problem is a nested LoadSceneNow. Take the scenes Menu at index 0 and Level1 at index 1, and listeners with the ids 1, 2 and 3. Listener 1 reacts to Menu by calling LoadSceneNow("Level1"). Today the inner call unloads, builds and notifies 1, 2 and 3 with Level1. Then the outer round goes on and calls 2 and 3 with s->active, which by now is also Level1. Both of them hear the same scene twice.

With a builder the result is worse. If Menu's builder calls LoadSceneNow("Level1") and afterwards creates an object called Title, that object ends up in Level1, and all three listeners hear Level1 twice. If the nested call comes from teardown, the outer load simply continues afterwards: it makes its own scene active and builds it on top of whatever the inner load has left. The request that came last loses in that case, although it wins in the other two.

I considered keeping the nested load immediate and using a counter so that the outer load can tell that it has been replaced. That would remove the double notification, but it would leave Title in the wrong scene. It would also still destroy objects beneath a step that is working on them. The content loader activates the objects it has built, so an Awake that loads another scene probably pulls those objects away while the loader still walks through them. Checking a counter afterwards does not help there.

So a nested call is recorded instead, and the load that is already running picks it up as soon as the current step returns. A loop in SceneSystem takes the next target, unloads, builds and notifies, and after each step it checks whether another target has arrived. In the Menu example, listener 1 hears Menu, the round stops, Level1 is loaded, and listeners 1, 2 and 3 hear Level1 once. In the builder example, Title is destroyed by Level1's unload like any other object not marked to survive loads, and Menu is never announced. When several nested calls arrive during one step, the last one wins, which matches how LoadScene treats its requests.

The price is that LoadSceneNow, when called from inside a load, returns before its scene exists. It still returns true for a known name, and false with the same log line for an unknown one, which leaves the running load alone. The outermost call returns only when every recorded load is finished, so a caller outside a load sees the final scene as before. The race benchmark and the headless race call LoadSceneNow and need its result on return. Both probably do so outside any load, but that is worth checking for the headless race.

The third problem is removal. LoadingManager registers a listener that captures this and later removes it by id. If an earlier listener in the same round destroys such an owner, the copied map still calls the function with a dead pointer. I therefore walk the live map and find the next id with upper_bound after each call. A removed listener is skipped: if listener 1 removes 2, today 1, 2 and 3 run, and afterwards only 1 and 3 do. Ids count up and are not reused, so remembering nextListener at the start of the round keeps out listeners added during it, as today. Each function is copied just before its call, so a listener may also remove itself.

The new loading flag brings one risk of its own. If a builder or listener throws, the flag must not remain set, because every later LoadSceneNow would then only be recorded and never run. A small guard object clears the flag and drops any recorded target on every way out. Both live in SceneSystem and not in the registry, so a load in one world does not hold up a load in another.

Two scenes whose listeners always load each other still never finish. Today that is endless recursion, and it becomes an endless loop. I do not add a limit, because any number would be arbitrary. Requests made with LoadScene or LoadSceneAsync during a load are not affected: they keep going to pending and wait for the next frame end. An async operation is still marked done after LoadSceneNow returns, which now includes any scene that replaced the requested one.

Tests should pin down a builder that registers many scenes and then reads its captures, and a builder that re-registers its own name. They should also cover a nested load from a builder, from a listener and from OnDestroy, checking the final active scene, the surviving objects and the exact sequence of names heard. Removing a later listener, adding one during a round, and loading again after a builder has thrown complete the set.

@@ -2,12 +2,15 @@
  * Keeps the ordered scene list and carries out scene changes. The list and the listeners are
  * process-wide, while the active scene and the pending request sit in a SceneSystem obtained from
  * the current Engine. LoadScene and LoadSceneAsync only record a request; EndFrame later passes it
- * to LoadSceneNow, which unloads, builds and notifies.
+ * to LoadSceneNow, which unloads, builds and notifies. Code run by these three steps may call back
+ * into SceneManager: it may change the list and the listeners, and a LoadSceneNow made there takes
+ * over as soon as the running step is finished.
  */
 #include "platform/SceneManager.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,7 +20,9 @@
 namespace {
 struct Entry {
     std::string name;
-    SceneManager::Builder builder;  // empty: the content file
+    // Null: the content file. Shared with a running load, so a builder may change the list, even
+    // its own entry, without destroying itself.
+    std::shared_ptr<SceneManager::Builder> builder;
 };
 
 // A scene's position in `scenes` is its build index, so entries are only appended.
@@ -63,13 +68,78 @@
     return nullptr;
 }
 
-// Per-world state: the active scene and a pending change.
+// What a load needs to know of a scene, taken from the list before the load starts. Callbacks that
+// change the list do not affect it.
+struct Target {
+    Scene scene;
+    std::shared_ptr<SceneManager::Builder> builder;  // null: the content file
+};
+
+std::optional<Target> Resolve(const std::string& name) {
+    const Entry* entry = Find(name);
+    if (!entry) return std::nullopt;
+    return Target{Scene{name, SceneManager::IndexOf(name)}, entry->builder};
+}
+
+// Per-world state: the active scene, a pending change and the load in progress.
 class SceneSystem : public EngineSubsystem {
 public:
     Scene active;
     std::string pending;
     std::shared_ptr<AsyncOperation> op;
     int framesLeft = 0;
+    bool loading = false;        // Run is on the stack
+    std::optional<Target> next;  // asked for by a callback of the running load
+
+    // Loads `first`, then any scene its callbacks ask for, one after the other. A step is never
+    // interrupted; a load that was replaced skips its remaining steps, so only a scene that stays
+    // is announced to every listener.
+    void Run(Engine* world, Target first) {
+        // Clears the state when a callback throws too, or no later load would ever start.
+        struct Guard {
+            SceneSystem& system;
+            explicit Guard(SceneSystem& s) : system(s) { system.loading = true; }
+            ~Guard() {
+                system.loading = false;
+                system.next.reset();
+            }
+        } guard(*this);
+
+        next = std::move(first);
+        while (next) {
+            const Target target = std::move(*next);
+            next.reset();
+            world->UnloadSceneObjects();
+            if (next) continue;
+            // Set before building, so code run by the build already sees the new scene as active.
+            active = target.scene;
+            Build(target);
+            if (next) continue;
+            Notify();
+        }
+    }
+
+    static void Build(const Target& target) {
+        if (target.builder)
+            (*target.builder)();
+        else
+            SceneFileLoader::LoadIntoWorld("scenes/" + target.scene.name + ".json");
+    }
+
+    // Walks the live map by id: a listener removed during the round is not called any more, and
+    // one added (its id is `end` or higher) waits for the next load.
+    void Notify() {
+        auto& listeners = R().listeners;
+        const int end = R().nextListener;
+        for (auto it = listeners.begin(); it != listeners.end() && it->first < end;) {
+            const int id = it->first;
+            auto fn = it->second;  // a listener may remove itself
+            fn(active);
+            // The next scene has a round of its own.
+            if (next) return;
+            it = listeners.upper_bound(id);
+        }
+    }
 
     // Without an operation the load happens at the first frame end. An async request starts with
     // framesLeft 3, so progress reads 0.3, 0.6 and 0.9 over three frame ends, and the fourth loads
@@ -110,11 +180,14 @@
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
     // Find reads the file's list first, so listed scenes keep their indices and the builder takes
     // the place of the content file.
+    std::shared_ptr<Builder> shared;
+    // An empty builder stays null and so means the content file.
+    if (builder) shared = std::make_shared<Builder>(std::move(builder));
     if (Entry* e = Find(name)) {
-        e->builder = std::move(builder);
+        e->builder = std::move(shared);
         return;
     }
-    R().scenes.push_back({name, std::move(builder)});
+    R().scenes.push_back({name, std::move(shared)});
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -177,27 +250,25 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     Engine* e = Engine::Current();
-    Entry* entry = Find(name);
-    // Checked before unloading, so an unknown name leaves the present scene intact.
-    if (!e || !entry) {
+    std::optional<Target> target = Resolve(name);
+    // Checked before unloading, so an unknown name leaves the present scene, or the load in
+    // progress, intact.
+    if (!e || !target) {
         Log("scene not found: " + name);
         return false;
     }
-    e->UnloadSceneObjects();
     SceneSystem* s = System();
-    // Set before building, so code run by the build already sees the new scene as active.
-    s->active = Scene{name, IndexOf(name)};
-    if (entry->builder)
-        entry->builder();
+    // Inside a load the scene is only noted: the outer call loads it when the running step is
+    // over, before it returns. The last one noted during a step wins.
+    if (s->loading)
+        s->next = std::move(*target);
     else
-        SceneFileLoader::LoadIntoWorld("scenes/" + name + ".json");
-    auto listeners = R().listeners;  // a listener may add or remove listeners
-    // A listener removed during this round is still called; one added waits for the next load.
-    for (auto& [id, fn] : listeners) fn(s->active);
+        s->Run(e, std::move(*target));
     return true;
 }
 
-// Scenes registered by code are dropped too, but listeners stay.
+// Scenes registered by code are dropped too, but listeners stay. A load in progress goes on with
+// the scene it has already looked up.
 void SceneManager::ResetRegistry() {
     R().listRead = false;
     R().scenes.clear();
